The grid export tests cover only a grid that shows all of its rows in stored order. A dataset can also carry a filter and a sort order, and nothing here checks that CSV, xlsx and xls files then hold just the visible rows, in the order shown. A user who narrows a grid before exporting relies on that. Please cover it for the three file types. The test for other formats should also compare the whole file with the grid, since it only counts rows today. The existing checks must stay at least as strict.

The fixture fills Grid1 with four rows, and each test that exports a file reads it back through ReadBack. Where a test compares content, the expected rows start with the member rows, from first to last, and the long xls case adds its own rows after them in the order in which it appended them. In all of these tests the stored order and the displayed order are therefore the same, and no row is hidden.

That leaves a real case open. data::Dataset separates row storage from the view: setViewFilter hides rows, setViewOrder sorts the visible ones, and the cursor, recordCount and rowAt all work on the view. A change that made the export work from stored rows would pass every comparison in these tests, yet it would hand users rows that they had filtered out.

I expect the new checks to hold with the program as it stands. Dataset publishes a count of its stored rows, but it offers no public way to read a row outside the view. The CSV test also shows that the dataset is at eof after an export, which fits a walk with the cursor. So the job is to pin down existing behaviour, not to change it.

The second weakness is in OtherFormatsAreWrittenAsXlsAndNotSent. It compares only the size of the result with rows.size() + 1, which is 5 for the four fixture rows. A file with a header and four wrong or shuffled rows passes. Comparing the whole table includes the row count, so the count check is not lost but absorbed by a stricter one.

Before adding cases I look at how the expectations are built. The CSV test writes the header NAME, QTY and loops over rows. The xlsx and xls tests each write a header with a leading null and run the same kind of loop with a leading null in every row. Three more cases and a stricter ODS check would repeat those loops again, and each copy is a chance to get the empty system column wrong.

So I put the two file shapes into the fixture as CsvTable and WorkbookTable. Both take the list of rows that the file should hold. The difference between the formats, a dropped system column in CSV and an empty one in workbooks, is then stated once for each shape. GridRows names the list type, because the member rows, both helpers and the new cases all use it.

I consider one helper with a flag for the leading null, but a call such as Table(rows, true) says little at the point of use. I also consider a parameterized test over the formats. The script arguments, the ReadBack command and the table shape all differ between CSV and workbooks, so the parameters would hide more than they save. Separate tests also name the failing format directly.

For the view I want one arrangement that reveals both kinds of mistake. FilterAndSort hides rows whose quantity is 0 and sorts the rest by ascending quantity. The stored quantities are 3, 12, 0 and -5, so the visible ones come out as -5, 3 and 12. The hidden row is the third of the four, which means that merely cutting off the end of the list could not produce the right answer.

Take the CSV export as an example. With the present expectation, the file must read back as the header followed by Tom, O'Brien with its quoted nickname, the two-line text and 中文. Under the new view, the expected content is the header, then 中文 with "-5", Tom with "3" and the O'Brien row with "12". An export that ignored the filter would give four data rows. One that ignored only the order would start with Tom. Both differ from the expected table.

The workbook cases expect the same three rows with a null in front of each, including the header. For the ODS call, which leaves an .xls file in TEMP, the present check accepts any five rows. The new one requires null, NAME, QTY first and then the four fixture rows in stored order with their quantities as text. I probably need nothing special there, because the same xls reader already handles that file.

FilterAndSort returns the rows it expects by picking rows[3], rows[0] and rows[1], rather than by applying the same predicate and comparison to rows. Recomputing them would let a slip in the lambda appear on both sides of the comparison and cancel out. The literal positions keep the expectation independent. The lambdas read column 2, which is QTY, because the fixture puts TORVANBH first and NAME second.

The long xls case needs some care. Its comment promises dataset order: the four fixture rows, the long one, then the 3,000 numbered ones. I keep that by copying rows into a GridRows list, appending the long text with quantity 1 and the numbered rows after it, and passing the list to WorkbookTable. The resulting table is the same as before, so the check on long shared strings and on many rows loses nothing.

I leave out a grid whose filter hides every row. Whether such an export yields a header-only file or a failure is a decision that I cannot derive from these tests, and it still has to be checked in the command itself. I would rather not write a guess down as a requirement.

What the tests should pin down is therefore narrow: which rows, in which order, for each file type. The new xlsx case sets Name1 first, as the existing xlsx case does, so it uses a call form that is already exercised. File names and downloads stay with the existing tests, whose checks on them I do not touch. The opening comment of the test source also has to say that the files follow the rows and the order that the grid shows.

@@ -1,9 +1,13 @@
 // DbGridToExcel on a page with a data grid: the file in TEMP read back by Python's csv and by
-// openpyxl matches the grid without the system column, and the browser receives the download.
+// openpyxl matches the grid without the system column, in the rows and the order that the grid
+// shows, and the browser receives the download.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/commands/grid_data.h"
 #include "data/dataset.h"
@@ -16,6 +20,9 @@
 using testing::ReadBack;
 using testing::TransferHost;
 namespace fs = std::filesystem;
+
+// NAME and QTY of each row, in the order in which a grid shows them or a file holds them.
+using GridRows = std::vector<std::pair<std::string, int>>;
 
 // Gives each test a grid with four rows of awkward text and an edit, Name1, whose text can serve
 // as the file name.
@@ -39,6 +46,35 @@
     host.env.takeOps();
   }
 
+  // Hides the row whose quantity is 0 and sorts the others by quantity. Returns the rows that stay
+  // visible, in view order.
+  GridRows FilterAndSort() {
+    data::Dataset* ds = datacmds::GridDataSet(host, *Find("Grid1"));
+    ds->setViewFilter([](const data::Row& row) { return row[2].asInteger() != 0; });
+    ds->setViewOrder([](const data::Row& a, const data::Row& b) {
+      return a[2].asInteger() < b[2].asInteger();
+    });
+    // Picked by position rather than computed with the lambdas above, so that a mistake in them
+    // cannot cancel itself out.
+    return {rows[3], rows[0], rows[1]};
+  }
+
+  // What is read back from a CSV file with these rows. The system column is dropped, and CSV has no
+  // number type, so the quantities are compared as text.
+  static nlohmann::json CsvTable(const GridRows& shown) {
+    nlohmann::json table = nlohmann::json::array({{"NAME", "QTY"}});
+    for (const auto& [name, qty] : shown) table.push_back({name, std::to_string(qty)});
+    return table;
+  }
+
+  // What is read back from a workbook with these rows. The leading null is the empty system column,
+  // so NAME stands in the second column as it does in the grid.
+  static nlohmann::json WorkbookTable(const GridRows& shown) {
+    nlohmann::json table = nlohmann::json::array({{nullptr, "NAME", "QTY"}});
+    for (const auto& [name, qty] : shown) table.push_back({nullptr, name, std::to_string(qty)});
+    return table;
+  }
+
   // The one file of that extension in TEMP.
   fs::path Exported(const std::string& ext) {
     // Stays empty when no file matches, which is why callers check the result before they read the
@@ -66,7 +102,7 @@
 
   // The texts cover a separator with quotes, a line break inside a cell and characters outside
   // ASCII; the numbers include zero and a negative one.
-  std::vector<std::pair<std::string, int>> rows{
+  GridRows rows{
       {"Tom", 3}, {"O'Brien, \"Bob\"", 12}, {"two\r\nlines", 0}, {"中文", -5}};
 };
 
@@ -77,12 +113,9 @@
   EXPECT_EQ(DownloadNames(), std::vector<std::string>{"DbGridData.csv"});
   const fs::path file = Exported(".csv");
   ASSERT_FALSE(file.empty());
-  nlohmann::json expected = nlohmann::json::array({{"NAME", "QTY"}});
-  // CSV has no number type, so the quantities are compared as text.
-  for (const auto& [name, qty] : rows) expected.push_back({name, std::to_string(qty)});
   // The file is decoded as GBK; the last row's Chinese name would not match in another encoding
   // such as UTF-8.
-  EXPECT_EQ(ReadBack("csv " + file.string() + " gbk"), expected);
+  EXPECT_EQ(ReadBack("csv " + file.string() + " gbk"), CsvTable(rows));
   // The export walks the grid's own dataset and leaves it past the last row.
   EXPECT_TRUE(datacmds::GridDataSet(host, *Find("Grid1"))->eof());
 }
@@ -96,11 +129,7 @@
   EXPECT_EQ(DownloadNames(), std::vector<std::string>{"库存.xlsx"});
   const fs::path file = Exported(".xlsx");
   ASSERT_FALSE(file.empty());
-  // The leading null is the empty system column, so NAME stands in the second column as it does in
-  // the grid.
-  nlohmann::json expected = nlohmann::json::array({{nullptr, "NAME", "QTY"}});
-  for (const auto& [name, qty] : rows) expected.push_back({nullptr, name, std::to_string(qty)});
-  EXPECT_EQ(ReadBack("xlsx " + file.string()), expected);
+  EXPECT_EQ(ReadBack("xlsx " + file.string()), WorkbookTable(rows));
 }
 
 TEST_F(GridExport, XlsIsReadByAnIndependentReader) {
@@ -121,13 +150,12 @@
   EXPECT_EQ(DownloadNames(), std::vector<std::string>{"DbGridData.xls"});
   const fs::path file = Exported(".xls");
   ASSERT_FALSE(file.empty());
-  nlohmann::json expected = nlohmann::json::array({{nullptr, "NAME", "QTY"}});
-  for (const auto& [name, qty] : rows) expected.push_back({nullptr, name, std::to_string(qty)});
   // Rows are expected in dataset order: the four of the fixture, the long one, then the 3,000
   // numbered ones.
-  expected.push_back({nullptr, longText, "1"});
-  for (int i = 0; i < 3000; ++i) expected.push_back({nullptr, "row " + std::to_string(i), std::to_string(i)});
-  EXPECT_EQ(ReadBack("xls " + file.string()), expected);
+  GridRows expected = rows;
+  expected.emplace_back(longText, 1);
+  for (int i = 0; i < 3000; ++i) expected.emplace_back("row " + std::to_string(i), i);
+  EXPECT_EQ(ReadBack("xls " + file.string()), WorkbookTable(expected));
 }
 
 TEST_F(GridExport, OtherFormatsAreWrittenAsXlsAndNotSent) {
@@ -136,8 +164,36 @@
   EXPECT_TRUE(DownloadNames().empty());
   const fs::path file = Exported(".xls");
   ASSERT_FALSE(file.empty());
-  // The extra row is the header. The file is complete in TEMP even though no download was offered.
-  EXPECT_EQ(ReadBack("xls " + file.string()).size(), rows.size() + 1);
+  // The file is complete in TEMP, header and cells, even though no download was offered.
+  EXPECT_EQ(ReadBack("xls " + file.string()), WorkbookTable(rows));
+}
+
+TEST_F(GridExport, CsvHoldsTheVisibleRowsInViewOrder) {
+  const GridRows shown = FilterAndSort();
+  const auto r = RunScript({"DbGridToExcel(Grid1;@Name1;CSV)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  const fs::path file = Exported(".csv");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadBack("csv " + file.string() + " gbk"), CsvTable(shown));
+}
+
+TEST_F(GridExport, XlsxHoldsTheVisibleRowsInViewOrder) {
+  const GridRows shown = FilterAndSort();
+  controls::SetMyCreateControlValue(host, "库存", *Find("Name1"));
+  const auto r = RunScript({"DbGridToExcel(Grid1;@Name1)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  const fs::path file = Exported(".xlsx");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadBack("xlsx " + file.string()), WorkbookTable(shown));
+}
+
+TEST_F(GridExport, XlsHoldsTheVisibleRowsInViewOrder) {
+  const GridRows shown = FilterAndSort();
+  const auto r = RunScript({"DbGridToExcel(Grid1;;97-2003)"});
+  ASSERT_TRUE(r.Id) << r.Info;
+  const fs::path file = Exported(".xls");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadBack("xls " + file.string()), WorkbookTable(shown));
 }
 
 TEST_F(GridExport, MissingGridOrNoGridFails) {
